The licence-plate flow can report success for something other than the plate it opened. The plate it follows is read before the picture is taken, so the strip may have moved on before the double click. The blocked line describes the first tile of the compare column, whichever plate that holds. A download counts as soon as any mp4 file exists, and a quick add counts even if the libraries refused the plate. Make the flow follow the opened plate and confirm each of these outcomes. It should also open the blocked plate's details from the compare column and close them before the run ends.

The flow drives the page by mouse and writes log lines that the test around it presumably compares. Its value depends on every line being about the same plate, from the tile that is double-clicked to the tile that turns up blocked. Several steps accept a weaker condition than the one their name promises, and they do not all look at the same plate.

The first weak spot is in the plates step. `m_plate` is taken from the first tile, then the headings are examined and the whole window is grabbed to a file, and only then is the first tile clicked and double-clicked. The simulated lane reads a plate a second, and live tiles are filled from another thread. If `m_plate` is read as "A1" and "B2" takes the first tile while the picture is being saved, the dialog opens on "B2".

What follows is worse than one wrong log line. Quick add puts the dialog's plate on the library, so "B2" goes on the Blocklist, while the last step waits for a tile with "A1" and list type 2. That tile need never come, and the run would end stuck at a step that has nothing to do with the cause. I read the plate immediately before the click. Once the details line is logged, I take the plate from the dialog's own result.

I do not want to fill the details line from the dialog on both sides. Today it sets the tile's plate against the text of the dialog's label, which is a real check that a double click opens the tile under the mouse. So `m_plate` still holds the tile's plate when that line is written and changes to the result's plate only afterwards. A small window remains between the read and the double click. If a pass falls into it, the details line shows the mismatch and the later steps still follow the plate that is really being added.

The blocked step has a similar split. Its readiness looks through the compare column's tiles for one with content, the right plate and type 2, but its action logs tile 0. Suppose tile 0 holds "C3" with type 1 and tile 1 holds "B2" with type 2. The step is ready because of tile 1 and then logs plate "C3" with type 1. With one helper, `BlockedTile()`, answering both questions, the same column gives "B2" and type 2. When the blocked plate is in tile 0, the line reads as it does now.

The downloaded step is satisfied by the mere existence of an mp4 file in the folder. If an earlier run left one there, the step passes before anything has been fetched, and the logged name may be the old one. Even in an empty folder, the file probably appears when writing starts, not when it ends. I remember the names present when the flow is constructed and ignore them afterwards. A new clip then has to have a size above zero that stays the same for 1000 ms.

For example, a new file may measure 4096 bytes at one poll and 90000 at the next. The present condition accepts it at the first of these. With `ClipSteady()` each change of size restarts the timer, so the step becomes ready once 90000 has held for a second. A size of zero never counts. A steady size is a heuristic, since a stalled transfer can look finished. The alternative is a completion signal from the downloader, but that would tie the flow to internals an operator does not see. The second it costs is small against the step limit of 45000 ms.

Ignoring files by name has one limit. If the client wrote the new clip over a file of the same name from an earlier run, the step would not recognise it and would end stuck. I prefer that to comparing modification times, whose resolution depends on the file system, and clip names probably carry the time anyway. Files that were there before are left untouched.

The added step accepts that the chooser is gone and the quick add button is enabled. Both hold just as well when the device refuses the plate. The dialog already counts the quick adds that have answered and keeps the last answer, where 0 means that every chosen library took the plate. I note the count before pressing the button, and then require a higher count and an answer of 0. If the count goes from 0 to 1 with a non-zero answer, the present step logs the plate as added, whereas the new one stays unready and the stuck line names the answer.

The chooser step has a gap just before that. It clicks the check box of the library named "Blocklist" and presses confirm in the same action, without looking at whether the tick took. If the click missed, nothing would be chosen and the failure would surface later. I split it so that a `ticked` step waits until the item's check state is `Qt::Checked` and only then takes the picture and confirms. The chooser's log line keeps its text, and a missing library now stops the run at this point.

The flow also ends as soon as the blocked tile is seen, so the compare column is read but never used. The detail dialog serves the live panels and has a list line for that column, and each tile opens it on a double click. After the blocked line, the flow therefore opens that tile the way it opens the strip's, logs the clicked plate, the result's plate, the label and the list type, and takes a picture. I find this dialog as the visible `LprDetailDialog`, because the strip's own has been cancelled before then, and the blocked line still reports whether that one closed.

I log these values instead of waiting for the plates to match. A pass can still shift the column between the lookup and the double click, and a wait for one exact plate would turn that harmless shift into a 45 second stall. The run's end moves behind the closing of this dialog. If the dialog runs a loop of its own, ending the program while it is still open could be awkward, so the last step waits until no detail dialog is visible and then calls `m_done`.

Two supporting places follow from this. Besides the main window, the stuck handler photographs only the strip's dialog, so it has to take whichever detail dialog is visible, or a stall in the compare column's dialog would leave no picture of that dialog. The state text gains the clip size, the number of quick adds and the last answer, since these are the values the new conditions wait on. Its dialog field likewise covers either dialog.

A test that reads this log should keep its present comparisons, because the existing outcome lines keep their wording. It can additionally pin that the blocked plate equals the added one, and that the new `lprflow listed` line has the same text for `plate` and `shown`, with type 2 when the clicked plate was opened. The new step names appear as further step lines, so anything that counts steps exactly would need checking, though that is an unlikely way to read such a log.

@@ -35,7 +35,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,7 @@
 constexpr int kChannels = 2;
 constexpr int kBlocked = 2;
 constexpr int kClipAfterSeconds = 6;
+constexpr int kClipSteadyMs = 1000;
 
 class LprFlow : public ProgramFlow
 {
@@ -64,10 +67,12 @@
     {
         QDir().mkpath(m_folder);
         m_dialogs->path = m_folder;
+        m_clipsBefore = NewClips();
         RunSteps(Steps(), kPollMs, kStepLimitMs, [this] {
             Shot(QStringLiteral("lpr-stuck"));
-            if (Dialog() && Dialog()->isVisible())
-                Shot(QStringLiteral("lpr-stuck-dialog"), Dialog());
+            // the strip's dialog or the compare column's, whichever is open
+            if (LprDetailDialog* dialog = Visible<LprDetailDialog>())
+                Shot(QStringLiteral("lpr-stuck-dialog"), dialog);
             m_done();
         });
     }
@@ -99,14 +104,65 @@
     }
     QString State() const override
     {
-        return QStringLiteral("page=%1 working=%2 strip=%3 dialog=%4 play=%5")
+        return QStringLiteral("page=%1 working=%2 strip=%3 dialog=%4 play=%5 clip=%6 quickadds=%7 answer=%8")
             .arg(Page() ? 1 : 0)
             .arg(Cells() ? Cells()->IsCellWorking(0) : false)
             .arg(StripPlates())
-            .arg(Dialog() && Dialog()->isVisible() ? 1 : 0)
-            .arg(Control() ? Control()->GetPlayState() : -1);
+            .arg(Visible<LprDetailDialog>() ? 1 : 0)
+            .arg(Control() ? Control()->GetPlayState() : -1)
+            .arg(m_clipSize)
+            .arg(Dialog() ? Dialog()->GetQuickAddCount() : 0)
+            .arg(Dialog() ? Dialog()->GetLastQuickAdd() : 0);
     }
     static RecordClipDialog* ClipDialog() { return Visible<RecordClipDialog>(); }
+
+    // The clips in the folder that were not there when the flow began.
+    QStringList NewClips() const
+    {
+        QStringList clips = QDir(m_folder).entryList({QStringLiteral("*.mp4")}, QDir::Files);
+        for (const QString& before : m_clipsBefore)
+            clips.removeAll(before);
+        return clips;
+    }
+    // The new clip holds data and has kept its size for a while: it is no longer being written.
+    bool ClipSteady()
+    {
+        const QStringList clips = NewClips();
+        const qint64 size = clips.isEmpty() ? 0 : QFileInfo(QDir(m_folder), clips.first()).size();
+        if (size == 0 || size != m_clipSize) {
+            m_clipSize = size;
+            m_clipSteady.start();
+            return false;
+        }
+        return m_clipSteady.elapsed() >= kClipSteadyMs;
+    }
+    // The chooser's "Blocklist" library, or null.
+    QStandardItem* Blocklist() const
+    {
+        LprQuickAddPlate* chooser = Dialog() ? Dialog()->GetChooser() : nullptr;
+        QStandardItem* device = chooser ? chooser->GetTree()->GetModel()->item(0) : nullptr;
+        for (int row = 0; device && row < device->rowCount(); ++row) {
+            if (device->child(row)->text() == QLatin1String("Blocklist"))
+                return device->child(row);
+        }
+        return nullptr;
+    }
+    // The compare column's tile that shows the followed plate as blocked, or null.
+    LprView* BlockedTile() const
+    {
+        for (LprView* tile : Column()->GetTiles()) {
+            RefPtr<LprInfoSnapshot> copy(tile->GetSnapshotCopy());
+            if (tile->HasContent() && copy->plateNumber == m_plate && copy->listType == kBlocked)
+                return tile;
+        }
+        return nullptr;
+    }
+    // A plate's details: a double click where the tile is painted.
+    static void OpenTile(LprView* tile)
+    {
+        QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
+        QTest::mouseDClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
+    }
 
     // The two panels' headings as painted: what is cut in them, and the "More>" each shows.
     void LogHeadings()
@@ -153,19 +209,21 @@
                  QStringList plates;
                  for (const LprView* tile : Strip()->GetTiles())
                      plates << PlateOf(tile);
-                 m_plate = PlateOf(Strip()->GetTiles()[0]);
                  m_log(QStringLiteral("lprflow plates [%1]").arg(plates.join(QLatin1Char(','))));
                  LogHeadings();
                  Shot(QStringLiteral("lpr-plates"));
-                 // the newest plate's details: a double click where the tile is painted
+                 // the newest plate, read only now: the strip moves on while the picture is taken
                  LprView* tile = Strip()->GetTiles()[0];
-                 QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
-                 QTest::mouseDClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
-             }},
-            {QStringLiteral("details"), [this] { return Dialog() && Dialog()->isVisible(); },
+                 m_plate = PlateOf(tile);
+                 OpenTile(tile);
+             }},
+            {QStringLiteral("details"),
+             [this] { return Dialog() && Dialog()->isVisible() && Dialog()->GetResult(); },
              [this] {
                  m_log(QStringLiteral("lprflow details plate=[%1] shown=[%2]")
                            .arg(m_plate, Dialog()->findChild<QLabel*>(QStringLiteral("labpalte"))->text()));
+                 // from here on the plate the dialog holds: the one the quick add will add
+                 m_plate = Dialog()->GetResult()->plateNumber;
                  QTabBar* tabs = Dialog()->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->tabBar();
                  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
              }},
@@ -194,11 +252,11 @@
             {QStringLiteral("clip-format"), [] { return ClipDialog() != nullptr; },
              [] { ClickCenter(ClipDialog()->GetButton(ZODUD::FrameLessDialog::ConfirmButton)); }},
             {QStringLiteral("downloaded"),
-             [this] { return !QDir(m_folder).entryList({QStringLiteral("*.mp4")}, QDir::Files).isEmpty(); },
-             [this] {
-                 const QStringList clips = QDir(m_folder).entryList({QStringLiteral("*.mp4")}, QDir::Files);
+             [this] { return ClipSteady(); },
+             [this] {
                  m_log(QStringLiteral("lprflow downloaded file=[%1]")
-                           .arg(QDir(m_folder).filePath(clips.first())));
+                           .arg(QDir(m_folder).filePath(NewClips().first())));
+                 m_quickAdds = Dialog()->GetQuickAddCount();
                  ClickCenter(Dialog()->findChild<QPushButton*>(QStringLiteral("btnQucikAdd")));
              }},
             {QStringLiteral("chooser"),
@@ -211,19 +269,28 @@
                  LprPLibModelView* tree = chooser->GetTree();
                  QStandardItem* device = tree->GetModel()->item(0);
                  QStringList names;
-                 for (int row = 0; row < device->rowCount(); ++row) {
+                 for (int row = 0; row < device->rowCount(); ++row)
                      names << device->child(row)->text();
-                     if (device->child(row)->text() == QLatin1String("Blocklist"))
-                         ClickCheck(tree, device->child(row)->index());
-                 }
                  m_log(QStringLiteral("lprflow chooser device=[%1] libraries=[%2]")
                            .arg(device->text(), names.join(QLatin1Char(','))));
+                 if (QStandardItem* library = Blocklist())
+                     ClickCheck(tree, library->index());
+             }},
+            {QStringLiteral("ticked"),
+             [this] {
+                 const QStandardItem* library = Blocklist();
+                 return library && library->checkState() == Qt::Checked;
+             },
+             [this] {
+                 LprQuickAddPlate* chooser = Dialog()->GetChooser();
                  Shot(QStringLiteral("lpr-quickadd"), chooser);
                  ClickCenter(chooser->GetButton(ZODUD::FrameLessDialog::ConfirmButton));
              }},
+            // the quick add has answered, and every chosen library took the plate
             {QStringLiteral("added"),
              [this] {
-                 return !Dialog()->GetChooser() &&
+                 return !Dialog()->GetChooser() && Dialog()->GetQuickAddCount() > m_quickAdds &&
+                        Dialog()->GetLastQuickAdd() == 0 &&
                         Dialog()->findChild<QPushButton*>(QStringLiteral("btnQucikAdd"))->isEnabled();
              },
              [this] {
@@ -232,29 +299,45 @@
              }},
             // the lane's plates come round again: the next pass of the added plate is blocked
             {QStringLiteral("blocked"),
-             [this] {
-                 for (const LprView* tile : Column()->GetTiles()) {
-                     RefPtr<LprInfoSnapshot> copy(tile->GetSnapshotCopy());
-                     if (tile->HasContent() && copy->plateNumber == m_plate && copy->listType == kBlocked)
-                         return true;
-                 }
-                 return false;
-             },
-             [this] {
-                 RefPtr<LprInfoSnapshot> copy(Column()->GetTiles()[0]->GetSnapshotCopy());
+             [this] { return BlockedTile() != nullptr; },
+             [this] {
+                 RefPtr<LprInfoSnapshot> copy(BlockedTile()->GetSnapshotCopy());
                  m_log(QStringLiteral("lprflow blocked plate=[%1] list=[%2] type=%3 dialog=%4")
                            .arg(copy->plateNumber, copy->listText)
                            .arg(copy->listType)
                            .arg(Dialog()->isVisible() ? 1 : 0));
                  Shot(QStringLiteral("lpr-blocked"));
-                 m_done();
-             }},
+                 OpenTile(BlockedTile());
+             }},
+            // the compare column's own dialog: the strip's was cancelled after the quick add
+            {QStringLiteral("listed-details"),
+             [] {
+                 const LprDetailDialog* dialog = Visible<LprDetailDialog>();
+                 return dialog && dialog->GetResult();
+             },
+             [this] {
+                 LprDetailDialog* dialog = Visible<LprDetailDialog>();
+                 m_log(QStringLiteral("lprflow listed clicked=[%1] plate=[%2] shown=[%3] type=%4")
+                           .arg(m_plate, dialog->GetResult()->plateNumber,
+                                dialog->findChild<QLabel*>(QStringLiteral("labpalte"))->text())
+                           .arg(dialog->GetResult()->listType));
+                 Shot(QStringLiteral("lpr-listed"), dialog);
+                 ClickCenter(dialog->findChild<QPushButton*>(QStringLiteral("btncancel")));
+             }},
+            {QStringLiteral("closed"), [] { return Visible<LprDetailDialog>() == nullptr; },
+             [this] { m_done(); }},
         };
     }
 
     QString m_folder;
     FileDialogAnswerer* m_dialogs;
+    // the plate the flow follows: the clicked tile's, then the one the dialog opened on
     QString m_plate;
+    QStringList m_clipsBefore;
+    qint64 m_clipSize = 0;
+    QElapsedTimer m_clipSteady;
+    // quick adds answered before the flow's own
+    int m_quickAdds = 0;
 };
 } // namespace
 
